On Windows, a wildcard is expanded only when it stands in the last part of a path. An argument such as `2024-*\pay*.txt` or `2024-*\pay.txt` reaches the program as typed, so a user who keeps files in one folder per period has to name every folder by hand. A path that begins with `\\?\` is never expanded either, even when its only wildcard is in the last part. Wildcards in folder parts should stand for the folders they match, in name order, and `\\?\` paths should expand like others. Arguments that match nothing, options and `/?` must stay as typed.

Under cmd.exe the program does its own wildcard expansion, and `expand` does it for one argument. It finds the last separator or colon as `cut` and the first `*` or `?` as `wild`. If `wild` comes before `cut`, the argument goes to `out` as typed. Otherwise one `FindFirstFileW` search runs on the whole argument, and `dir` is put back in front of each name found.

The restriction comes from that single search. `FindFirstFileW` accepts a wildcard only in the last part of its path, so one call cannot answer for a pattern in a folder part. The `wild < cut` test avoids asking it that question. The result is honest but not useful, because main.cpp takes its argument list from `arguments` and would then be given a name containing `*`, which no Windows file can have.

The same test has a second effect. In `\\?\C:\in\*.txt`, the first `?` is at index 2, inside the prefix, while the last backslash is at index 9. The argument therefore looks as if it had a wildcard in a folder part and is left alone, although its only real pattern is `*.txt` at the end. Once folder parts are patterns too, that `?` must be skipped deliberately, or the prefix itself would be treated as something to match. Starting the wildcard search at index 4 for such a path settles both points.

I resolve the parts from the left. `match` looks for the next wildcard from a given position, asks `matches` for the names that fit that one part, and calls itself with each name put in place and the rest of the path after it. The position passed on lies just past the inserted name, so settled text is not examined again. The recursion goes no deeper than the number of parts with wildcards, so a folder link that points back to its parent cannot make it run on. A recursive walk of the whole tree with a filter on full paths would also work, but it would read folders the user did not ask about and would need a matcher of its own, whose rules could differ from the system's.

A part before the last one has to be a folder, so `matches` keeps only entries with `FILE_ATTRIBUTE_DIRECTORY` there. In the last part it keeps files and folders alike, as the present loop does, and it still leaves out `.` and `..`. When the last part has no wildcard, as in `2024-*\pay.txt`, the folders match but the file may be missing from some of them. `match` therefore checks the finished path with `GetFileAttributesW` and drops it if the system reports no attributes, so the user does not get paths that the pattern only made up.

Take `2024-*\pay*.txt` with folders `2024-01` and `2024-02`, each holding `pay1.txt`. Today `wild` is 5 and `cut` is 6, so the output is the one string `2024-*\pay*.txt`. With the new lines the first search is for `2024-*` among folders, the next ones are for `2024-01\pay*.txt` and `2024-02\pay*.txt`, and the output is `2024-01\pay1.txt` followed by `2024-02\pay1.txt`. For `\\?\C:\in\*.txt` the output changes from the argument as typed to the matching names, each still beginning with `\\?\C:\in\`.

Order needs some care. Sorting complete paths at the end would compare a backslash with letters and digits, so everything in `a1\` would come before everything in `a\`. Sorting inside `matches`, one part at a time, puts folder `a` before `a1`, which is what name order means to a user. For a pattern in the last part alone, the result is the same as now, because the names all share one `dir` and sort the same way with or without it.

Some arguments must keep passing through unchanged. The tests for a leading `-` and for `/?` stay. A colon after the wildcard, as in `*.txt:notes`, is left as typed today because the colon counts as a cut, so I keep that with a direct check for a colon after `wild`. A pattern that finds nothing at any level leaves `names` empty, and the existing fallback then hands on the argument as typed.

The search handle gets a small owner, `local_find`, modelled on `local_list`. `matches` then closes the handle on every path out, including an exception from `push_back`, and before `match` goes on to the next part. The owner has to skip `INVALID_HANDLE_VALUE`, since a failed search leaves nothing to close.

A test should create two folders with files and run the program with a wildcard in the folder part, in both parts, and behind `\\?\`, checking names and order. It should also cover a folder that lacks the named file, a plain file whose name fits the folder pattern, and a pattern that matches nothing. Any existing test that expects a folder wildcard to stay as typed still has to be checked; it would probably concern a pattern with no match, which does not change.

@@ -32,6 +32,15 @@
     throw std::bad_alloc();
 }
 
+// Closes what FindFirstFileW opened, if it did.
+struct local_find {
+  HANDLE h;
+  ~local_find() {
+    if (h != INVALID_HANDLE_VALUE)
+      FindClose(h);
+  }
+};
+
 // Frees what CommandLineToArgvW allocated.
 struct local_list {
   wchar_t **p;
@@ -60,35 +69,64 @@
 
 namespace {
 
+// The names that the last part of `path` matches, in name order; of directories
+// alone if `directories`.
+std::vector<std::wstring> matches(const std::wstring &path, bool directories) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW d;
+  const local_find find{FindFirstFileW(path.c_str(), &d)};
+  if (find.h == INVALID_HANDLE_VALUE)
+    return names;
+  do {
+    if (std::wcscmp(d.cFileName, L".") == 0 || std::wcscmp(d.cFileName, L"..") == 0)
+      continue;
+    if (!directories || (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      names.push_back(d.cFileName);
+  } while (FindNextFileW(find.h, &d) != 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the paths that `path` stands for. FindFirstFileW takes a pattern in the
+// last part only, so each call settles one part, the first with a wildcard at or
+// after `from`, and leaves the rest to the next call.
+void match(const std::wstring &path, size_t from, std::vector<std::wstring> &names) {
+  const size_t wild = path.find_first_of(L"*?", from);
+  if (wild == std::wstring::npos) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      names.push_back(path);
+    return;
+  }
+  const size_t cut = path.find_last_of(L"\\/:", wild);
+  const std::wstring dir = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+  const size_t end = path.find_first_of(L"\\/", wild);
+  const bool last = end == std::wstring::npos;
+  for (const std::wstring &w : matches(path.substr(0, end), !last)) {
+    if (last)
+      names.push_back(dir + w);
+    else
+      match(dir + w + path.substr(end), dir.size() + w.size(), names);
+  }
+}
+
 // The names a console user's wildcard stands for, in name order: cmd.exe hands
-// `*.txt` on as typed, and a program expands it. Only the last part of a path is
-// a pattern; one that matches nothing, an option and /? stay as they are.
+// `*.txt` on as typed, and a program expands it. Any part of a path may be a
+// pattern; one that matches nothing, an option and /? stay as they are.
 void expand(const std::wstring &arg, std::vector<std::string> &out) {
-  const size_t cut = arg.find_last_of(L"\\/:");
-  const size_t wild = arg.find_first_of(L"*?");
-  if (wild == std::wstring::npos || (cut != std::wstring::npos && wild < cut) || arg[0] == L'-' ||
+  // The question mark of a `\\?\` prefix is no wildcard.
+  const size_t from = arg.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  const size_t wild = arg.find_first_of(L"*?", from);
+  if (wild == std::wstring::npos || arg.find(L':', wild) != std::wstring::npos || arg[0] == L'-' ||
       arg == L"/?") {
     out.push_back(argument_utf8(arg));
     return;
   }
-  const std::wstring dir = cut == std::wstring::npos ? std::wstring() : arg.substr(0, cut + 1);
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(arg.c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) {
-    out.push_back(argument_utf8(arg));
-    return;
-  }
   std::vector<std::wstring> names;
-  do {
-    if (std::wcscmp(d.cFileName, L".") != 0 && std::wcscmp(d.cFileName, L"..") != 0)
-      names.push_back(dir + d.cFileName);
-  } while (FindNextFileW(h, &d) != 0);
-  FindClose(h);
+  match(arg, from, names);
   if (names.empty()) {
     out.push_back(argument_utf8(arg));
     return;
   }
-  std::sort(names.begin(), names.end());
   for (const std::wstring &w : names)
     out.push_back(argument_utf8(w));
 }
